Several checks in the drawn-line tests pass even when the thing they guard is broken. A look at the picture outside the chart's kept image counts as a line found. A missing or truncated linerec.dat reads as a plain short list of records. The check that a moved line is saved at a lower price compares the saved value with the line's own new value. After a reload, only the number of lines and two kinds are compared, although the comment promises the same five lines. These checks should fail when their subject is wrong, and the program itself should stay as it is.

The weakness is the same in four places: a check whose outcome does not depend on what it claims to test. The chart code is not in question here. What I want is that a wrong picture, a damaged line file, a wrong move or an incomplete reload turns a test red.

The clearest case is the check after the line is dropped 40 pixels lower. It reads `EXPECT_LT(saved[0].Head.Value[0], line->Anchors[0].value + 1e-3f)`, but by then `line` has already moved, so its anchor holds the new price. The next line asserts that the saved value and the same anchor are equal as floats. The first check is therefore a weaker form of the second, and it says nothing about the direction of the move.

Numbers make this plain. Suppose the line is placed at 10.00 and dropped at 9.50. The present check asks whether 9.50 is less than 9.501, which holds. If the move wrongly raised both the line and its record to 10.50, the check would ask whether 10.50 is less than 10.501, which holds as well. When the saved value is compared with the placed one, the first case asks whether 9.50 is less than 10.00 and passes, while the second asks whether 10.50 is less than 10.00 and fails.

For that I need the record as it was before the grab. Copying `saved[0].Head` just before the first click on the body is the simplest way, because `saved` is assigned again after the drop. I prefer the record to the line's anchors, since the sentence under test is that the file follows the move. Both values should go down: the whole body is grabbed and the line is horizontal, so checking only one end would leave half of the move open.

The picture helper has a different fault. `Before` answers `KeyColor(1)` for a coordinate outside the kept image, and `Drawn` reports a line as soon as one of five pixels differs from `Before`. `KeyColor(1)` is probably a colour that `GetPixel` does not return for such a point, so the comparison differs and `Drawn` says true. Take a chart whose kept picture is 900 by 600 and the point (300, 700): every one of the five rows lies below the picture, and an `EXPECT_TRUE` on that point is satisfied although nothing was looked at.

Returning false for such a point would only move the problem, because then an `EXPECT_FALSE` would pass for no reason. Neither answer is right, since the point itself is the mistake. So `Drawn` should record a failure that names the point and the size of the picture, and then return false. The test goes red whichever answer the caller hoped for. It is enough to test the rows at `p.y - 2` and `p.y + 2`, since the rows between them lie inside whenever both of those do. With that guard in front, `Before` is only asked for pixels that exist, and its fallback colour can go. An empty kept picture is caught in the same way, because no point lies inside it.

`Records` hides trouble with the line file. It hands the bytes straight to `ParseLineFile`, which is lenient by design: it stops at a short record and keeps what came before, and it accepts a count larger than the number of records. That suits a chart that reads a user's file, but a test loses information by it. Zero bytes, which is what reading a missing file gives, become an empty list, exactly like a proper file that holds no lines.

`ParseLineFile` already offers what I need through its optional `magic` argument, so I can require the header there. The count is the int32 after the four magic bytes, and I compare it with the number of records that were parsed. A file whose header says 2 but whose second record is cut off gives one entry today with no complaint; with the comparison, 2 against 1 is reported. For zero bytes the magic is absent and the count stays at its starting value of -1, so both expectations fail. I put this in `Records` rather than beside each use, so that every test that reads the file gets it. This relies on `Records` being called only once a line has been saved, which has to hold for each caller, and on deleting all lines leaving a file with a header and a count of zero. That is probably so, because removal is documented as rewriting the file.

The reload check is the last one. Its comment says that the same five lines return, but the code compares the line count and the kinds of `Lines[4]` and `Lines[2]`. A load that put a line on the wrong bar or at the wrong price would pass, and so would a wrong kind for any of the other three. Keeping the five records from before `ReloadChart(true)` gives something independent to compare with, since the lines themselves are freed and built again.

A small shared helper then compares a record with a line: the kind, and the time and value of as many anchors as the caller names. The number of anchors matters. The first four lines are placed with two points each, but the last one is placed with a single click, and what its second anchor holds is no part of what the user drew. So the loop asks for two anchors for indexes 0 to 3 and for one at index 4, with a trace of the index so that a failure names the line. The same helper serves the moved line, where it also covers the second anchor.

The record count before the reload has to become a fatal assertion, because the loop indexes into `saved` and must not run past a shorter list. The existing checks on the count and on the two kinds stay. The only expectation I replace is the one on the lower price, and the float comparison beside it already implies what that one said.

What remains to watch is that the stricter helpers hold for the points in use today. The checks made before any line is placed expect no difference from the kept picture, which probably could not hold for points outside it, so those points should lie inside. The values use float comparison because both sides are floats, and the times are keys that should return unchanged.

@@ -53,9 +53,29 @@
         return box ? chart : nullptr;
     }
     std::filesystem::path File() const { return root / "CFG" / "linerec.dat"; }
+    // The records of the line file. The parser keeps what it can read of a
+    // missing or damaged file, so the header is checked here: its magic, and a
+    // count that the records fulfil.
     std::vector<LineFileEntry> Records() const
     {
-        return ParseLineFile(framefixture::ReadFile(File()));
+        const std::string bytes = framefixture::ReadFile(File());
+        bool magic = false;
+        std::vector<LineFileEntry> entries = ParseLineFile(bytes, &magic);
+        EXPECT_TRUE(magic) << File().string() << " is missing or has no header";
+        int32_t count = -1;
+        if (bytes.size() >= 8)
+            std::memcpy(&count, bytes.data() + 4, sizeof count);
+        EXPECT_EQ(count, int32_t(entries.size())) << "the header's count against the records read";
+        return entries;
+    }
+    // The record holds the line: its kind and its first `anchors` anchors.
+    static void ExpectStored(const LineFileEntry &entry, TLine *line, int anchors)
+    {
+        EXPECT_EQ(entry.Head.Kind, line->Kind);
+        for (int i = 0; i < anchors; ++i) {
+            EXPECT_EQ(entry.Head.Time[i], line->Anchors[i].time) << "anchor " << i;
+            EXPECT_FLOAT_EQ(entry.Head.Value[i], line->Anchors[i].value) << "anchor " << i;
+        }
     }
     static void Click(TTechForm *chart, int x, int y)
     {
@@ -76,6 +96,13 @@
     // (the bars and their averages may stand anywhere).
     bool Drawn(TTechForm *chart, POINT p)
     {
+        // Outside the kept picture there is nothing to compare with: neither
+        // answer would be true, the point itself is wrong.
+        if (!Kept(p.x, p.y - 2) || !Kept(p.x, p.y + 2)) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is not inside the kept picture of "
+                          << shown.width << " x " << shown.height;
+            return false;
+        }
         HDC dc = GetDC(chart->Handle);
         bool drawn = false;
         for (int dy = -2; dy <= 2; ++dy)
@@ -95,10 +122,14 @@
                 shown.pixels.push_back(GetPixel(dc, x, y));
         ReleaseDC(chart->Handle, dc);
     }
+    // Whether the kept picture has the pixel (x, y).
+    bool Kept(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < shown.width && y < shown.height;
+    }
+    // The kept colour of a pixel that the picture has.
     COLORREF Before(int x, int y) const
     {
-        if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
-            return KeyColor(1);
         return shown.pixels[size_t(y) * size_t(shown.width) + size_t(x)];
     }
     struct Picture {
@@ -155,6 +186,9 @@
     EXPECT_NE(saved[0].Head.Time[0], saved[0].Head.Time[1]);
     EXPECT_FLOAT_EQ(saved[0].Head.Value[0], line->Anchors[0].value);
 
+    // The record as placed, to compare with after the move.
+    const LineFileRecord placed = saved[0].Head;
+
     // Without a tool a click on the body grabs the line, the next drops it
     // moved; the file follows.
     chart->FormMouseMove(chart, TShiftState(), middle.x, middle.y);
@@ -171,7 +205,10 @@
     EXPECT_TRUE(Drawn(chart, moved));
     saved = Records();
     ASSERT_EQ(saved.size(), 1u);
-    EXPECT_LT(saved[0].Head.Value[0], line->Anchors[0].value + 1e-3f);
+    // Dropped further down the pane: both ends are at lower prices than placed.
+    EXPECT_LT(saved[0].Head.Value[0], placed.Value[0]);
+    EXPECT_LT(saved[0].Head.Value[1], placed.Value[1]);
+    ExpectStored(saved[0], line, 2);
     EXPECT_FLOAT_EQ(saved[0].Head.Value[0], line->Anchors[0].value);
 
     // The eraser deletes the line under the click and releases itself.
@@ -324,7 +361,8 @@
     box->Buttons[15]->Click();
     Click(chart, At(chart, 560, 220).x, At(chart, 560, 220).y);
     ASSERT_EQ(chart->LineStore.LineCount, 5);
-    EXPECT_EQ(Records().size(), 5u);
+    const std::vector<LineFileEntry> saved = Records();
+    ASSERT_EQ(saved.size(), 5u);
     HDC dc = GetDC(chart->Handle);
     EXPECT_TRUE(SaveDCToPng(dc, LUMO_TEST_BINARY_DIR "/kline-lines.png"));
     ReleaseDC(chart->Handle, dc);
@@ -333,6 +371,12 @@
     ASSERT_EQ(chart->LineStore.LineCount, 5);
     EXPECT_EQ(chart->LineStore.Lines[4]->Kind, LK_UPARROW);
     EXPECT_EQ(chart->LineStore.Lines[2]->Kind, LK_BOX);
+    // Each comes back as the file held it; the last was placed by one click and
+    // has one anchor to compare.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(saved[size_t(i)], chart->LineStore.Lines[i], i < 4 ? 2 : 1);
+    }
 }
 
 } // namespace
